The byte-exact record tests run a separate assertion for every byte of every record, so a 432-byte record that matches still costs 432 assertions. Make a matching record cheap to check, because these comparisons do most of the repeated work in those tests. A mismatch must still stop the test and report the first differing byte's position with its actual and expected values.

Both byte-exact tests finish by walking the filled record `r` and running `ASSERT_EQ` on each index against the expected image. In the "ps" test, `r` holds `kPsRecordSize` bytes, which is 432, so one matching record goes through 432 assertions. Each of them calls into the comparison machinery of GoogleTest and produces an `AssertionResult`, only to learn that two bytes are equal. The command test pays the same per-byte price for every case in its table. The work that matters is a single comparison of two byte vectors, and the normal outcome is that they match.

I want one assertion per record. Both sides are already `std::vector<std::uint8_t>`, so `==` compares lengths and contents directly, and the standard library can probably do that as a block compare. A bare `ASSERT_EQ` on the two vectors would also be a single assertion, but its failure output prints container contents and does not state the offset of the first difference. That offset is what someone needs when a default is wrong. A small helper, `same_bytes`, that returns `testing::AssertionResult` keeps the fast comparison and builds a precise message only on failure. Both tests can share it.

On a mismatch, the helper scans for the first differing index. That scan needs no bounds check, because it runs only when the vectors are unequal and their lengths are equal, so a differing byte must exist. Unequal lengths are reported before the scan. The current callers should not reach that branch, since the command test sizes `r` from `c.want.b.size()`, but without it the scan could run past the end of the shorter vector. Wrapping the helper in `ASSERT_TRUE` keeps the present behaviour of leaving the test at the first bad record.

Take a record whose byte 9 should be a blank but was never written, so it still holds the fill value 0x77. Today the loop passes bytes 0 to 8 and then fails at index 9, showing both values and "byte 9". With the helper, the vectors compare unequal, the scan stops at 9, and the failure reads "byte 9 is 119, expected 32". For a 432-byte record that matches, the present loop runs 432 assertions, while the helper does one vector comparison and returns success. I convert the bytes to `int` before streaming them, because a `std::uint8_t` would otherwise be printed as a character, and a blank or a zero would be unreadable in the message.

No check becomes weaker, since every byte of `r` still has to equal its counterpart in the expected image. The expected images and the calls that fill the records stay as they are, so the existing cases already exercise the matching path. The absolute saving is probably small and I have not measured it, but the number of assertions no longer grows with the record length.

@@ -132,6 +132,21 @@
   }
 };
 
+// Compares two whole records at once, so that a matching record costs one assertion and not one
+// per byte. Only a mismatch is searched for its first differing byte, which the message names with
+// both values as numbers, since a blank or a zero would not be readable as a character.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                    const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "length " << got.size() << ", expected " << want.size();
+  // The lengths agree and the contents do not, so the search ends inside both records.
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+}
+
 TEST(RecParam, CommandDefaultsAreByteExact) {
   struct Case {
     char criterion;
@@ -174,7 +189,7 @@
     std::vector<std::uint8_t> r(c.want.b.size(), 0x77);
     std::memcpy(r.data(), c.want.b.data(), 8);
     rec_command_defaults(r.data(), header_with(c.criterion));
-    for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], c.want.b[i]) << "byte " << i;
+    ASSERT_TRUE(same_bytes(r, c.want.b));
   }
 }
 
@@ -200,7 +215,7 @@
     h.include_breaks = breaks;
     std::vector<std::uint8_t> r(kPsRecordSize, 0x77);
     env_default_ps_record(r.data(), h);
-    for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], want.b[i]) << "byte " << i;
+    ASSERT_TRUE(same_bytes(r, want.b));
   }
 }
 
